In the Blink tests, the checks on when the image switches are spread over a size assertion and separate subscripts into the list of frames. A wrong count is reported without the frames in which the switches happened. After reactivation two switches are required, but only the first has its frame checked, and the switch before deactivation is merely counted. The timing tests should state the expected switch frames in one readable expectation, with the present tolerance of one frame, and a failure should show the frames seen. Blink itself should not change.

SwitchFrames already returns the right thing: the list of frames in which the image switched. The awkward part is how the tests consume that list. Each timing test stores it in a local variable, asserts its size so that the subscripts are safe, and then compares elements through EXPECT_NEAR. The first test even computes its expected values inside a loop, as 30 * static_cast<int>(i + 1), so I have to work out for myself that it means frames 30, 60, 90 and 120.

This idiom also makes it easy to forget an element. In the reactivation test the size must be 2, but only frames[0] is compared, with 30. Suppose the image switched in frames 30 and 45 of the 65 frames. The size is 2 and the first element is 30, so both present checks pass, although the second wait lasted only 15 frames. Once the whole list {30, 60} is expected, 45 is compared with 60, and the test fails with "switch 1 in frame 45 instead of 60", followed by the frames seen.

The failure output is the other weakness. If the first test saw switches only in frames 30, 60 and 90, the ASSERT_EQ on the size would report 3 against 4 and leave the test, without saying which switch is missing. With the expected frames in one place, the message can say "3 switches instead of 4" and print { 30, 60, 90 } next to it, which shows at once that the last switch did not come.

I want a fixture helper that takes the number of frames to run and the expected switch frames, and returns a ::testing::AssertionResult. That type carries a message, so a plain EXPECT_TRUE around the call stays readable and still explains a failure. A void helper with EXPECT_NEAR inside would report the helper's own line rather than the test's, and it would not let the caller choose between EXPECT and ASSERT. Comparing the vectors with EXPECT_EQ would be shorter, but it would drop the tolerance of one frame that the present checks allow. A gMock matcher could express the same thing, but this file includes only gtest, and I do not want to depend on another library for three tests.

The helper must compare the sizes before it subscripts anything, because a missing switch would otherwise read past the end of one of the vectors. The tolerance stays as it is: a difference of 1 passes and a difference of 2 fails, just as with EXPECT_NEAR and a bound of 1. The helper stops at the first switch that is off, whereas the loop in the first test reports each of them. I accept that, because the message prints the complete list of frames anyway.

The choice between fatal and non-fatal checks needs a little care. The size assertions are fatal today because subscripts follow them. Without subscripts in the tests, EXPECT_TRUE is enough, and the first test can go on to its final check of the image after a timing failure. The check before deactivation stays an ASSERT, since the rest of that test relies on the image having been switched off. It can now also say that this one switch falls near frame 30 of the 40, instead of only counting it.

The new expectation of 60 has to hold for Blink as it stands. BLINK_TIME is 0.5 seconds of game time and a frame is 1/60 of a second, so each wait takes about 30 frames. The first test already accepts switches at 30-frame intervals up to frame 120 with the same tolerance. Reactivation starts a fresh wait, as the existing check on its first switch shows, so the second switch belongs near frame 60.

In the pause test, 10 frames pass before the time scale goes to 0, so the switch is still due near frame 20 after the clock resumes. That value and the 120 paused frames stay. I also replace the comparison of a size with 0u there by empty(), which the next check in the same test already uses. The helper needs std::abs and std::string, so the file should include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -33,6 +35,25 @@
         }
         return out;
     }
+    // Runs `n` frames and succeeds when the image switched once for each entry of `expected`,
+    // in that order and within one frame of it, and not more often.
+    ::testing::AssertionResult SwitchesNear(int n, const std::vector<int>& expected) {
+        const std::vector<int> frames = SwitchFrames(n);
+        const std::string seen = ::testing::PrintToString(frames);
+        if (frames.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << frames.size() << " switches instead of " << expected.size()
+                   << "; switched in frames " << seen;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (std::abs(frames[i] - expected[i]) > 1) {
+                return ::testing::AssertionFailure()
+                       << "switch " << i << " in frame " << frames[i] << " instead of "
+                       << expected[i] << "; switched in frames " << seen;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fc::Engine m_engine;
     fc::Image* m_image = nullptr;
@@ -41,23 +62,18 @@
 TEST_F(BlinkTest, SwitchesTheImageEveryHalfSecondOfGameTime) {
     NewBlink(true);
     EXPECT_TRUE(m_image->Enabled()) << "no switch when enabled";
-    const std::vector<int> frames = SwitchFrames(125);
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i], 30 * static_cast<int>(i + 1), 1) << "switch " << i;
+    EXPECT_TRUE(SwitchesNear(125, {30, 60, 90, 120}));
     EXPECT_TRUE(m_image->Enabled());
 }
 
 TEST_F(BlinkTest, StandsStillWhileTheGameClockIsAtZero) {
     NewBlink(true);
-    EXPECT_EQ(SwitchFrames(10).size(), 0u);
+    EXPECT_TRUE(SwitchFrames(10).empty());
     m_engine.GetTime().timeScale = 0.0f;
     EXPECT_TRUE(SwitchFrames(120).empty());
     m_engine.GetTime().timeScale = 1.0f;
     // The 10 frames before the pause still count.
-    const std::vector<int> frames = SwitchFrames(30);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0], 20, 1);
+    EXPECT_TRUE(SwitchesNear(30, {20}));
 }
 
 TEST_F(BlinkTest, WithoutAnImageNothingBlinks) {
@@ -68,7 +84,7 @@
 
 TEST_F(BlinkTest, DeactivatingStopsItAndReactivatingGoesOnFromTheImageAsLeft) {
     Blink* blink = NewBlink(true);
-    ASSERT_EQ(SwitchFrames(40).size(), 1u);
+    ASSERT_TRUE(SwitchesNear(40, {30}));
     ASSERT_FALSE(m_image->Enabled());
     blink->Object().SetActive(false);
     EXPECT_FALSE(blink->IsBlink());
@@ -76,9 +92,7 @@
 
     blink->Object().SetActive(true);
     EXPECT_FALSE(m_image->Enabled()) << "not reset when enabled again";
-    const std::vector<int> frames = SwitchFrames(65);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(frames[0], 30, 1) << "a fresh half second";
+    EXPECT_TRUE(SwitchesNear(65, {30, 60})) << "a fresh half second";
 }
 
 TEST_F(BlinkTest, DisablingTheBehaviourEndsTheBlinkingAfterTheWaitUnderWay) {
